The node total that MapDot hands back through its nodes argument is too low for some maps. When a document is drawn as a cluster and a drawn reference starts in its header, the text declares a "header" node for it, but the total leaves that node out. map_dot.h promises the number of nodes drawn, and the callers that ask for the figure rely on that. The total should equal the number of nodes the DOT text declares, header nodes included, and should not be able to drift from it again. The DOT text itself must stay exactly as it is.

The header of this module says that *nodes is set to the number of nodes drawn. The map command and the HTML format both pass a variable for it, so a wrong figure reaches at least two places outside this file.

The cause is that counting and declaring are separate steps in DotWriter. WriteDocument raises nodes_ by one for a collapsed document and by doc.frames.size() for a document drawn as a cluster. WriteLeaves adds names.size() and one more when missing_ is set. Between the cluster's opening and its frames, WriteDocument also declares the HeaderId(d) node when HasHeaderEdges(d) holds, and nothing raises nodes_ for that one.

Take a set of one document with three frames and a collapse limit of 200. Its header refers to the first frame, and its second frame holds one broken link. The text declares header-0, frame-0-0, frame-0-1, frame-0-2 and missing, which makes five nodes. The present lines add three for the frames and one for the missing node, so the total comes out as four. With the new lines each of the five declarations raises nodes_ by one, and the total is five.

With documentsOnly set, the same graph gives a total of two both before and after: doc-0 and missing. A collapsed document has no header node, because From returns DocumentNodeId for it before it looks at fromFrame. The error is therefore limited to documents drawn as clusters, and it amounts to one for each of them that has a header node.

The smallest remedy is a ++nodes_ beside the header declaration. That gives the right figure today, but it keeps the arrangement that produced the error: five kinds of node, each with its own formatting and its own arithmetic somewhere nearby. The next kind of node could be forgotten in the same way, and nothing in the output would betray it.

I prefer a single member, WriteNode, that writes the declaration and raises nodes_ together. All five declarations already have the same shape: an indent, the quoted id, an id attribute repeating it, further attributes and the closing bracket. WriteNode takes the indent, the id and the further attributes, and supplies the rest. The remark about SVG elements being found by their id belongs there too, since it applies to all nodes and not just to collapsed documents.

There is a second way for the total to go wrong, and it concerns the header again. HasHeaderEdges scans the edges to decide whether the node is declared, while From decides separately whether an edge starts at HeaderId. Its own comment warns that the two must agree, because Graphviz makes up a plain node for an undeclared id. Such a node would appear in the picture and be missing from any count of declarations, so I want this agreement to hold by construction.

The code already suggests how. To records in missing_ and files_ which leaves its names call for, and WriteLeaves declares exactly those. From can do the same for headers: when it returns HeaderId(edge.from), it also puts the document's index in a set named headers_. WriteDocument then looks in headers_, and HasHeaderEdges is no longer needed. From stops being const for the same reason that To is not const.

This requires the edges to be counted before the documents are written, whereas Write now calls CountEdges after the WriteDocument loop. Moving the call up should be harmless, provided that CountEdges only fills maps and appends nothing to out_, which I have to confirm when I make the change. The edges themselves are still put out by WriteEdges at the end. Files keep their numbers, because the edges are still gone through in the same order.

The set must also select the same documents as the scan did. HasHeaderEdges accepts an edge whose fromFrame is negative and which passes Drawn. From inserts on a negative fromFrame for a document that is not collapsed, and HasHeaderEdges is consulted only for such documents, since the collapsed branch returns earlier. The two agree as long as CountEdges calls From for exactly the edges that pass Drawn. That is probably the case, but it deserves a look before I rely on it.

Several references from the same header need no special care. Inserting the same index into headers_ twice leaves one entry, so the header node is declared once and counted once. The missing node works in the same way through its flag. A cluster without frames adds only its header node, if it has one, because the loop over its frames never runs.

The DOT text has to come out byte for byte as before, because whatever reads it may depend on node ids or attribute order. I keep the attribute strings in their present order, with shape first for documents and files and label first for headers, frames and the missing node. Nodes inside a cluster keep the indent of four spaces, and the others keep two. The attribute string for a frame still gains the orange dashed outline under the same condition.

Two comments become false and have to follow. The opening comment of the file says that the documents come first and that the counting has to precede the leaves; it should now say that the counting precedes all nodes, and why. The remark in WriteLeaves about the shared missing node moves next to its declaration, because the sum it explained is gone.

A test should build the small graph above and check that the total is five and that it equals the number of node declarations in the text. A second case with two references from one header should still count that header once, and a documentsOnly case should give two. Comparing the whole text with the present output for a graph that has files and a header would guard the formatting. An existing test that fixes the total for a set with header references would have to expect the higher figure, so I would check for one.

@@ -1,13 +1,14 @@
 /*
- * Writes a SetGraph as a Graphviz digraph. DotWriter first puts out the documents with their
- * frames, then merges equal edges into counts, and last writes the leaf nodes and the edges. The
- * counting must come before the leaves, because naming an edge's target is what records which
- * files and whether the "missing" node are needed. The node total is complete only after Write, so
- * MapDot reads it afterwards.
+ * Writes a SetGraph as a Graphviz digraph. DotWriter first merges equal edges into counts, then
+ * puts out the documents with their frames, the leaf nodes and last the edges. The counting must
+ * come first, because naming an edge's ends is what records which header nodes, which files and
+ * whether the "missing" node are needed. Each node is counted as it is declared, so the node total
+ * is complete only after Write, and MapDot reads it afterwards.
  */
 #include "verifier/app/map_dot.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "verifier/app/as_unicode.h"
@@ -76,8 +77,10 @@
     // Set before the documents are written, as WriteDocument reads it; when reachability is not
     // known, no frame is marked.
     markUnreachable_ = ReachabilityKnown(graph_);
+    // The edges are named first, though written last: naming their ends records the header nodes
+    // that WriteDocument has to declare and the leaves that WriteLeaves has to.
+    CountEdges();
     for (std::size_t d = 0; d < graph_.documents.size(); ++d) WriteDocument(static_cast<int>(d));
-    CountEdges();
     WriteLeaves();
     WriteEdges();
     out_ += "}\n";
@@ -92,14 +95,6 @@
     return view_.documentsOnly || static_cast<int>(doc.frames.size()) > view_.collapse;
   }
 
-  // Must agree with From, which names the header node for the same edges; Graphviz would otherwise
-  // make up a plain node for an undeclared id.
-  bool HasHeaderEdges(int document) const {
-    for (const GraphEdge& edge : graph_.edges)
-      if (edge.from == document && edge.fromFrame < 0 && Drawn(edge)) return true;
-    return false;
-  }
-
   // Broken edges are drawn even when they lead to files and files are off. Other references need
   // both target indexes, since To builds the node id from them.
   bool Drawn(const GraphEdge& edge) const {
@@ -108,46 +103,54 @@
     return edge.to >= 0 && edge.toFrame >= 0;
   }
 
+  // Declares one node and counts it. Every declaration goes through here, so that the total and
+  // the text cannot disagree. The attributes are those after the id, already quoted where needed.
+  void WriteNode(const std::string& indent, const std::string& id,
+                 const std::string& attributes) {
+    ++nodes_;
+    // The id attribute repeats the node's name, so that elements of an SVG picture can be found
+    // by it.
+    out_ += indent + Quoted(id) + " [id=" + Quoted(id) + ", " + attributes + "];\n";
+  }
+
   void WriteDocument(int d) {
     const GraphDocument& doc = graph_.documents[static_cast<std::size_t>(d)];
     const std::string name = doc.relative.empty() ? doc.file : doc.relative;
     if (Collapsed(d)) {
-      ++nodes_;
-      // The id attribute repeats the node's name, so that elements of an SVG picture can be found
-      // by it.
-      out_ += "  " + Quoted(DocumentNodeId(d)) + " [id=" + Quoted(DocumentNodeId(d)) +
-              ", shape=folder, style=\"\", label=" +
-              Quoted(name + "\n" + std::to_string(doc.frames.size()) + " frames") +
-              (doc.inSet ? "" : ", color=gray50") + "];\n";
+      WriteNode("  ", DocumentNodeId(d),
+                "shape=folder, style=\"\", label=" +
+                    Quoted(name + "\n" + std::to_string(doc.frames.size()) + " frames") +
+                    (doc.inSet ? "" : ", color=gray50"));
       return;
     }
     // Graphviz draws a box around a subgraph only when its name begins with "cluster".
     out_ += "  subgraph " + Quoted("cluster_" + std::to_string(d)) + " {\n    label=" +
             Quoted(name) + (doc.inSet ? "" : "; style=dashed; color=gray50") + ";\n";
-    if (HasHeaderEdges(d))
-      out_ += "    " + Quoted(HeaderId(d)) + " [id=" + Quoted(HeaderId(d)) +
-              ", label=\"header\", shape=plaintext, style=\"\"];\n";
-    nodes_ += static_cast<int>(doc.frames.size());
+    if (headers_.count(d) > 0)
+      WriteNode("    ", HeaderId(d), "label=\"header\", shape=plaintext, style=\"\"");
     for (std::size_t f = 0; f < doc.frames.size(); ++f) {
       const GraphFrame& frame = doc.frames[f];
       std::string label = frame.label;
       // Label "Intro" with number 12 gives "Intro" above "#12", an empty label gives "#12" alone,
       // and a number of 0 or less adds nothing.
       if (frame.number > 0) label += (label.empty() ? "#" : "\n#") + std::to_string(frame.number);
-      const std::string id = FrameNodeId(d, static_cast<int>(f));
-      out_ += "    " + Quoted(id) + " [id=" + Quoted(id) + ", label=" + Quoted(label);
+      std::string attributes = "label=" + Quoted(label);
       if (doc.inSet && markUnreachable_ && !frame.reachable)
-        out_ += ", color=darkorange, penwidth=2.5, style=\"rounded,dashed\"";
-      out_ += "];\n";
+        attributes += ", color=darkorange, penwidth=2.5, style=\"rounded,dashed\"";
+      WriteNode("    ", FrameNodeId(d, static_cast<int>(f)), attributes);
     }
     out_ += "  }\n";
   }
 
   static std::string HeaderId(int d) { return "header-" + std::to_string(d); }
 
-  std::string From(const GraphEdge& edge) const {
+  // Not const: naming a header also notes in headers_ that WriteDocument must declare it. Graphviz
+  // would otherwise make up a plain node for the undeclared id, and the total would miss it.
+  std::string From(const GraphEdge& edge) {
     if (Collapsed(edge.from)) return DocumentNodeId(edge.from);
-    return edge.fromFrame < 0 ? HeaderId(edge.from) : FrameNodeId(edge.from, edge.fromFrame);
+    if (edge.fromFrame >= 0) return FrameNodeId(edge.from, edge.fromFrame);
+    headers_.insert(edge.from);
+    return HeaderId(edge.from);
   }
 
   // Not const: naming a target also notes in missing_ or files_ that WriteLeaves must declare it.
@@ -187,15 +190,14 @@
     // turns the map round.
     std::vector<const std::string*> names(files_.size());
     for (const auto& [name, index] : files_) names[index] = &name;
-    // All broken references share one node, so it counts once.
-    nodes_ += static_cast<int>(names.size()) + (missing_ ? 1 : 0);
     for (std::size_t i = 0; i < names.size(); ++i)
-      out_ += "  " + Quoted("file-" + std::to_string(i)) + " [id=" +
-              Quoted("file-" + std::to_string(i)) + ", shape=note, style=\"\", color=gray40, label=" +
-              Quoted(BaseName(*names[i])) + ", tooltip=" + Quoted(*names[i]) + "];\n";
+      WriteNode("  ", "file-" + std::to_string(i),
+                "shape=note, style=\"\", color=gray40, label=" + Quoted(BaseName(*names[i])) +
+                    ", tooltip=" + Quoted(*names[i]));
+    // All broken references share one node, so it is declared and counted once.
     if (missing_)
-      out_ += "  \"missing\" [id=\"missing\", label=\"missing\", shape=octagon, style=\"\", "
-              "color=red, fontcolor=red];\n";
+      WriteNode("  ", "missing",
+                "label=\"missing\", shape=octagon, style=\"\", color=red, fontcolor=red");
   }
 
   void WriteEdges() {
@@ -215,7 +217,9 @@
   const SetGraph& graph_;
   const MapView& view_;
   bool markUnreachable_ = false;
-  int nodes_ = 0;
+  int nodes_ = 0;  // raised by WriteNode alone
+  // The documents whose header node a drawn edge starts from, as From has met them.
+  std::set<int> headers_;
   bool missing_ = false;
   std::string out_;
   std::map<std::string, std::size_t> files_;
